Saving the templates on macOS reports success too readily. When the user defaults or the extension's preferences refuse the text, the outcome of `storeTemplatesJSONText` still says that every place holds it, and it claims that something was written even when no place took the text. A caller therefore cannot know that the copies have drifted apart.

The outcome should take both preferences domains into account as well as the files. It should be complete only if the domains and the files all hold the text, and written unless every place failed. A successful save must report what it reports today.

`storeTemplatesJSONText` puts one text into two preferences domains and then into the Templates.json files. The `StoreOutcome` it returns has two members: `written`, whether any place was written, and `complete`, whether every place now holds the text. At present `written` is the constant `true`, and `complete` is simply whether `writeTemplatesJSONFiles` returned an empty list. The two domains have no influence on either member.

The information is lost in `storeInDomain`. It sets the value, calls `sync()` and returns `void`, so a flush that went wrong goes unnoticed. The comment in `storeTemplatesJSONText` defends this by saying that the preferences system says nothing of failures. That is too pessimistic, because `QSettings` has a `status()`, which is meant to hold an error after a `sync()` that could not do its work. The extension's domain belongs to another bundle, so it is probably the likelier of the two to be refused.

Take the text `[]`, with a user defaults flush that fails while the extension's preferences and all three files accept the text. The present code returns `written` true and `complete` true, although the user defaults do not have the text on disk. With the domains counted, `written` is still true because other places took the text, and `complete` is false. That matters because the user defaults are the first place consulted when the stored list is chosen, so a stale copy there can win over the files.

The second example is a save in which both domains and all three files fail. The present code returns `written` true and `complete` false, which claims a write that never took place. With the new computation, `failedPaths` has three entries out of three paths, so the size comparison is false. Both domain results are false too, and the outcome is false for both members.

I make `storeInDomain` return a `bool` and base it on two checks. The first is `status()` after the flush, which covers a domain that could not be written. The second reads the value back through `valueInDomain` and compares it with what was stored, which covers a flush that reports no error but leaves a different value or none. The order matters: after a failed flush, a read in the same process may still return the pending value, so the read alone proves nothing about the disk.

The read-back has one trap. A missing value converts to an empty string, so a plain text comparison would accept a missing key when the text to store is itself empty. `domainHolds` therefore asks for a valid `QVariant` before it compares the texts.

I considered giving `setUserDefaultsValue` and `setExtensionPreferenceValue` a result instead, but both are declared `void` in the class, and a test calls the extension setter directly. They keep their signatures and drop the result, with a short comment to say so. `storeTemplatesJSONText` calls `storeInDomain` itself with the same two bundle identifiers, so the same values still go to the same domains in the same order. Each result is stored in its own variable before anything is combined, because chaining the calls with `&&` would skip the extension's preferences as soon as the user defaults failed.

I also considered skipping a domain that already holds the text, as the files do, and reporting `written` as false when nothing differed. I leave that alone. Skipping would leave the user defaults' last write time untouched, and that time can matter when the stored list is chosen between copies. It would also change what a repeated save returns. Since `writeTemplatesJSONFiles` does not tell a file it wrote from one that already held the text, `written` stays true whenever at least one place took or held the text, and the new comment explains this.

Callers notice only the failing cases. A save that succeeds everywhere, including a second save of the same text, still yields true for both members. A caller that retries or warns on an incomplete save will now do so for a refused domain as well. That fits the documented meaning of `complete`, but how the controller reacts to a domain that fails on every save still has to be checked.

A test should pin down the ordinary save and its repetition, both with two true members, and then a save whose settings location cannot be written while the Templates.json folders can, which must give `written` true and `complete` false. A third case, with every place unwritable, should give false for both. Where the tests use file-backed settings, the second case needs those settings in a folder that can be made read-only separately from the folders of the files. A mismatch on read-back is hard to provoke without a fake settings backend, so I would leave that check to review.

@@ -50,14 +50,25 @@
         .value(key);
 }
 
+// Whether the domain gives exactly this value back. A missing value is not an empty one.
+bool domainHolds(const char* bundleIdentifier, const QString& key, const QString& value) {
+    const QVariant stored = valueInDomain(bundleIdentifier, key);
+    return stored.isValid() && stored.toString() == value;
+}
+
 // Written through the preferences system (CFPreferencesSetValue) and flushed at once, never to
 // the property-list file itself: the preferences daemon holds the domain and would not see it.
-void storeInDomain(const char* bundleIdentifier, const QString& key, const QString& value) {
+// Returns whether the domain took the value: the flush met no error, and the value reads back.
+bool storeInDomain(const char* bundleIdentifier, const QString& key, const QString& value) {
     const PreferencesDomainNames names = preferencesDomainNames(QLatin1String(bundleIdentifier));
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, names.organization,
                        names.application);
     settings.setValue(key, value);
     settings.sync();
+    // Asked first: after a failed flush this process may still read the value it could not store.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    return domainHolds(bundleIdentifier, key, value);
 }
 
 } // namespace
@@ -80,20 +91,29 @@
 }
 
 void MacPlatform::setUserDefaultsValue(const QString& key, const QString& value) {
-    storeInDomain(ApplicationBundleIdentifier, key, value);
+    storeInDomain(ApplicationBundleIdentifier, key, value); // not checked: no way to report it
 }
 
 void MacPlatform::setExtensionPreferenceValue(const QString& key, const QString& value) {
-    storeInDomain(ExtensionBundleIdentifier, key, value);
+    storeInDomain(ExtensionBundleIdentifier, key, value); // not checked: no way to report it
 }
 
 Platform::StoreOutcome MacPlatform::storeTemplatesJSONText(const QString& key,
                                                            const QString& text) {
-    // The preferences system keeps the values itself and says nothing of failures; only the
-    // files are compared, so a change cannot be ruled out.
-    setUserDefaultsValue(key, text);
-    setExtensionPreferenceValue(key, text);
-    return {true, writeTemplatesJSONFiles(text, templateConfigFilePaths()).isEmpty()};
+    // Every place is tried, whatever became of the ones before it.
+    const bool inUserDefaults = storeInDomain(ApplicationBundleIdentifier, key, text);
+    const bool inExtensionPreferences = storeInDomain(ExtensionBundleIdentifier, key, text);
+    const QStringList paths = templateConfigFilePaths();
+    const QStringList failedPaths = writeTemplatesJSONFiles(text, paths);
+
+    StoreOutcome outcome;
+    // The preferences are written even when they hold the text already, and a file left alone
+    // because it holds the text is not told apart from one that was written. So a change is
+    // ruled out only when every place failed.
+    outcome.written =
+        inUserDefaults || inExtensionPreferences || failedPaths.size() < paths.size();
+    outcome.complete = inUserDefaults && inExtensionPreferences && failedPaths.isEmpty();
+    return outcome;
 }
 
 QStringList MacPlatform::templateConfigFilePaths() {
